The Jet reader tests accept more than the reader's contract allows. A value of the wrong QVariant type passes as long as it converts to the text mdb-export prints, and a row with missing columns goes unnoticed. A cell that mdb-export prints as day 00 of January 1900 is not compared at all. Nothing checks that reading stops when the visitor returns false, or that a later read starts at the first row. The tests should cover these points for every table of both sample files, because an import depends on them.

The contract these tests should hold is the one documented for Row and for SourceReader::read. A Row carries one QVariant per column, with a fixed C++ type for each schema::Type: qint64 for the integer types and for Currency in ten-thousandths, double for Single and Double, bool for Yes/No, and so on. read hands over rows in file order and stops when the visitor returns false. The comparison with mdb-export checks the printed form of values, which is a weaker statement than this.

The weakness begins in same. After the Null check it goes straight into the switch, and most cases there convert before they compare. Currency goes through value.toLongLong(), Yes/No through value.toBool(), and the default case through value.toString(). QVariant converts generously, so these calls accept many types besides the promised one. The Binary case returns success without looking at the value, since mdb-export is told to leave binary data out.

Take a Freight of 32.38. The contract wants a qint64 of 323800, but if the reader delivered the double 323800.0, toLongLong() would give 323800, the text would be 32.3800 and the check would pass. With the type checked first, the same value fails with a message that names the column, the type it is held as and the type it should have. That matters because the contract says an amount is never rounded through a binary fraction, and a double is exactly how that rounding would come in.

Yes/No behaves the same way. A qint64 of -1 converts to true, so it compares as 1 and passes today, although the contract says bool. Under the new check LongLong is not Bool, and the cell fails. For a Binary column the type is all this comparison can judge, but a QString in place of a QByteArray would now be caught. The bytes themselves stay unchecked, because mdb-export still leaves them out.

I put the expected types in a small function, promised, which switches over schema::Type and names every enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. The check belongs in same, after the Null test, because a null QVariant carries no value type to compare. Checking types in a separate test would mean a second pass over each table for something the existing pass already has in hand.

The second gap is the width of a row. The loop runs while c is below values.size(), so a row that is too short simply ends the comparison early. If a table has eight columns and the reader delivers seven values, the seven are compared and the eighth is never missed. A row that is too long is worse, because table.columns[c] and witness[row][c] are then indexed past their ends.

I therefore compare the width with table.columns.size() and with the number of fields mdb-export printed for that row, each as its own expectation. The loop then runs over the smallest of the three sizes, so a mismatch is reported without reading out of bounds. An ASSERT_EQ would read more simply, but it returns void and the visitor must return bool. Rows beyond the end of the witness are still checked against the description, and the row counts are compared after the read as before.

The third gap is the exemption for dates. The loop skips any cell whose printed text starts with 1900-01-00, whatever the column type and whatever the reader delivered. A Null, an invalid date or a date in 2024 would all pass there. The comment says the next test checks these dates, but as far as I know that test looks at just one of them, so the comment promises too much.

The printed text cannot tell us the real date, but it does tell us something. The comment above the test says the dates mdbtools cannot print are those in the year 9999 and those before 1900. I move the special case into the DateTime branch of same and accept such a cell only when the reader's date is valid and lies in one of those ranges. A Null now fails as Null on one side only. A date of 2024-05-01 falls through to the ordinary comparison and fails, because its text differs from the printed one.

With the exemption inside the DateTime branch, it no longer applies to other columns. A Text value that happens to start with 1900-01-00 is compared as text like any other. I look at the QDate part for validity, because the range is about the calendar day, and the time of day plays no role. The ordinary comparison to the second is unchanged for every date mdb-export can print.

The last gap is the visitor's return value. The visitor in the comparison always returns true, so a reader that ignored false would pass it. An import that stops early on an error or a cancel probably relies on this. A new helper, rowsOf, collects rows and returns false once it has reached a limit. If the reader went on regardless, the result would hold more rows than the limit, and the size check would show it.

The new test reads each table of both files in full, then again with limits of one, two and the full row count. The number of rows must be the smaller of the limit and the table's size, and the rows must equal the start of the full read. For a table of 830 rows the limits give one, two and 830 rows, where the last one returns false on the final row. For an empty table the visitor is not called at all, and zero rows are expected throughout.

Comparing the rows and not only their number also covers the restart. If a stopped read left a cursor behind, the next read with limit two would begin at the second row, and the comparison would fail. A final full read must equal the first one, so that even the read that stops on the last row leaves nothing behind. I use one JetReader for all reads of a file, since a fresh reader for each read would hide precisely that fault.

I considered naming a few tables for the stop test, but going through all of them costs little code and includes tables with long text and binary columns, where a reader is more likely to keep state between rows. The rows are compared with QVariant's own equality inside EXPECT_TRUE, because GoogleTest has no useful way to print a QVariant. The trace gives the table's name, and the message gives the limit. The program itself does not change, and each new expectation follows from the documented contract or from what the tests already state about the sample files.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -62,13 +64,51 @@
            + QString::number(std::abs(units) % 10000).rightJustified(4, u'0');
 }
 
-// Whether the reader's value is what mdb-export printed for the same field.
+// The type of QVariant that Row promises for a value of a column of `type`.
+QMetaType::Type promised(schema::Type type)
+{
+    switch (type) {
+    case schema::Type::Text:
+    case schema::Type::Memo: return QMetaType::QString;
+    case schema::Type::Byte:
+    case schema::Type::Integer:
+    case schema::Type::Long:
+    case schema::Type::Counter:
+    case schema::Type::Currency: return QMetaType::LongLong; // qint64
+    case schema::Type::Single:
+    case schema::Type::Double: return QMetaType::Double;
+    case schema::Type::YesNo: return QMetaType::Bool;
+    case schema::Type::DateTime: return QMetaType::QDateTime;
+    case schema::Type::Binary: return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The rows the reader hands out when the visitor returns false at the row numbered `limit`,
+// counted from 1. A reader that goes on after that gives more rows than `limit`.
+std::vector<Row> rowsOf(JetReader &reader, const SourceTable &table, size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<Row> rows;
+    reader.read(table, [&](const Row &row) {
+        rows.push_back(row);
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
+// Whether the reader's value is what mdb-export printed for the same field, held in the type that
+// Row promises.
 ::testing::AssertionResult same(const SourceColumn &column, const QVariant &value, const Cell &printed)
 {
     // When either side is Null, the check passes only if both are.
     if (value.isNull() || !printed)
         return value.isNull() == !printed ? ::testing::AssertionSuccess()
                                           : ::testing::AssertionFailure() << column.name.toStdString() << ": Null on one side only";
+    // The conversions below would also accept a value of another type, such as a Currency held in
+    // a double, so the type is checked first.
+    if (const QMetaType::Type type = promised(column.type); value.typeId() != type)
+        return ::testing::AssertionFailure() << column.name.toStdString() << ": held as " << value.typeName() << ", not as "
+                                             << QMetaType(type).name();
     QString ours;
     switch (column.type) {
     case schema::Type::Binary: return ::testing::AssertionSuccess(); // mdb-export was told to leave them out
@@ -84,9 +124,17 @@
         break;
     }
     case schema::Type::Currency: ours = amount(value.toLongLong()); break;
-    // Compared to the second, matching the -T format given to mdb-export, so fractions of a second
-    // are never compared.
-    case schema::Type::DateTime: ours = value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s); break;
+    case schema::Type::DateTime: {
+        // mdb-export prints a date it cannot show as day 00 of January 1900. Such a cell tells only
+        // that the date lies before 1900 or in the year 9999, so that is what the value is held to.
+        const QDate day = value.toDateTime().date();
+        if (printed->startsWith(u"1900-01-00") && day.isValid() && (day.year() < 1900 || day.year() == 9999))
+            return ::testing::AssertionSuccess();
+        // Compared to the second, matching the -T format given to mdb-export, so fractions of a
+        // second are never compared.
+        ours = value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        break;
+    }
     case schema::Type::YesNo: ours = value.toBool() ? u"1"_s : u"0"_s; break;
     // Text, Memo, Counter, Long and the remaining types compare by their plain string form.
     default: ours = value.toString();
@@ -97,7 +145,8 @@
 }
 
 // Every table of both files, every row and every value, as mdb-export reads them. Dates that
-// mdbtools cannot print (the years 9999 and before 1900 of the date test) are checked apart.
+// mdbtools cannot print (the years 9999 and before 1900 of the date test) are held only to lie
+// in those years; the next test looks at one of them more closely.
 TEST(JetReader, ReadsEveryTableAsMdbExportDoes)
 {
     for (const QString &file : {Nwind, DateTest}) {
@@ -114,15 +163,17 @@
             const auto witness = exported(file, table.name);
             size_t row = 0;
             reader.read(table, [&](const Row &values) {
+                EXPECT_EQ(values.size(), table.columns.size()) << "row " << row;
                 // The row < witness.size() guard keeps indexing in bounds when the reader yields
                 // more rows than mdb-export; the counts are compared afterwards. Columns are
                 // matched by position, so the reader's column order must be mdb-export's.
-                for (size_t c = 0; row < witness.size() && c < values.size(); ++c) {
-                    // Cells that mdb-export printed as day 00 of January 1900 are dates it cannot
-                    // show; they are checked by the next test.
-                    if (!witness[row][c] || !witness[row][c]->startsWith(u"1900-01-00")) {
-                        EXPECT_TRUE(same(table.columns[c], values[c], witness[row][c])) << "row " << row;
-                    }
+                if (row < witness.size()) {
+                    const std::vector<Cell> &printed = witness[row];
+                    EXPECT_EQ(values.size(), printed.size()) << "row " << row;
+                    // After a difference in width, only the columns that all three have are compared.
+                    const size_t width = std::min({values.size(), table.columns.size(), printed.size()});
+                    for (size_t c = 0; c < width; ++c)
+                        EXPECT_TRUE(same(table.columns[c], values[c], printed[c])) << "row " << row;
                 }
                 ++row;
                 // Returning true asks for the next row; a false return stops the reading, as
@@ -191,6 +242,29 @@
     EXPECT_EQ(shown.value(1).section(u' ', -1).left(4), u"9999") << shown.join(u" | ").toStdString();
 }
 
+// A visitor that returns false gets no further row, and the next reading of the same table starts
+// at its first row again.
+TEST(JetReader, StopsWhenToldAndStartsOver)
+{
+    for (const QString &file : {Nwind, DateTest}) {
+        // One reader for all readings of a file, so that anything a stopped one leaves behind shows.
+        JetReader reader(file);
+        const std::vector<SourceTable> tables = reader.tables();
+        for (const SourceTable &table : tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            const std::vector<Row> all = rowsOf(reader, table);
+            EXPECT_EQ(qint64(all.size()), table.rows);
+            // The last limit makes the visitor return false at the table's last row.
+            for (const size_t limit : {size_t(1), size_t(2), all.size()}) {
+                const std::vector<Row> some = rowsOf(reader, table, limit);
+                ASSERT_EQ(some.size(), std::min(limit, all.size())) << "limit " << limit;
+                EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "limit " << limit;
+            }
+            EXPECT_TRUE(rowsOf(reader, table) == all) << "a full reading after the stopped ones";
+        }
+    }
+}
+
 TEST(JetReader, RefusesWhatIsNoJetFile)
 {
     // A text file and a path that does not exist are both turned away: isAccessDatabase says false
